The cut settings panel shows where the selected fragment starts and ends, but not how long it is. Anyone who wants to know how much Delete interval will remove has to subtract two times with milliseconds in their head.

Show the length under the two time fields, captioned "Length:" and written the way the fields write their times. It should follow both the user's changes and times set by the program, and follow a language change. If the end lies before the start, show a dash with a tooltip explaining it. Grey the length while either time field is disabled. Observers must get no additional events.

The panel puts a start row and an end row into its column, followed directly by the Delete interval button. The user sees two points in time and a button that removes what lies between them, but the amount removed appears nowhere. For a start of 5 s and an end of 7.5 s the subtraction is easy; for times with minutes and odd milliseconds it is not, and a mistake only shows after the cut. The panel already holds both values, so it is the natural place to show the difference.

The length is derived data, and I want to keep it that way. It is computed from the two fields whenever it is shown, and no copy of it is stored. A stored length would have to be kept in step with each change to a field, and the first forgotten change would leave a wrong number on screen.

Two routes change a time. A user's change arrives in the timeChanged handler in ConnectField, and a time set from outside arrives in SetCutBeginTime or SetCutEndTime. The setters hold a QSignalBlocker on the field, so a slot connected only to timeChanged would miss these times. Both setters therefore have to refresh the length themselves, as does the handler.

Removing the blocker so that one slot could serve both routes is not an option. The comment in SetCutBeginTime says why it exists: the observers would get the time back as if the user had entered it. The refresh is a direct call that writes to a label, so the blocked field does not affect it, and no observer hears of it.

In the timeChanged handler I refresh before the observers are notified. An observer may answer by setting a corrected time on the same panel, and the setter then refreshes again during that call. Since each refresh reads the current times of both fields, the nested one leaves the right text. Refreshing first also means that an observer that looks at the panel sees a length that agrees with the time it has just been given.

The two new labels need to be reachable from several member functions, but the class declaration stays as it is, so they get no members. I give them object names, which the panel's other widgets have too, and find them with findChild. The search is recursive, so it reaches labels inside a row inside the frame. The names are constants shared by creation and lookup, so a typing error in one of them cannot separate the two.

The row itself comes from the existing Row helper, which names each row by number. The fields use 0 and 1, and the undo and redo buttons sit in row3, so 2 is unused among these rows and also matches the new position between the end row and the cut button. A style sheet probably selects some of these rows by name, so I leave the existing names alone. Whether the style sheet should give the new row its own spacing still has to be checked.

For the text I take the display format from the start field instead of writing the format string a second time. The length then reads like the times above it, and a later change of the format carries over. With the start at 5,000,000 microseconds and the end at 7,500,000, the present setters only fill the two fields. With the new code msecsTo gives 2500, and the label shows "00 : 00 : 02. 500". If the user then moves the start to 5.1 s, the label shows "00 : 00 : 02. 400" and the observers get the same time change as before.

The end can lie before the start, at least for a moment, because the bounds are set by two separate calls. Suppose the fields hold 5 s and 7.5 s and the program moves the selection to 10 s and 12 s. After SetCutBeginTime the difference is -2500 ms, so the text is a dash. After SetCutEndTime it is 2000 ms, and the text is "00 : 00 : 02. 000". When both calls come from the same event handler, the dash is not painted in between, because QLabel only schedules its repaint.

When the order is wrong for longer, the dash is the honest answer. Showing zero would claim that the selection is empty, and showing the absolute value would suggest a fragment that does not exist in that form. A bare dash explains little, however, so the tooltip of the value says that the end lies before the start. Equal bounds are a different case: their length really is zero, and it is shown as zero in the normal format.

The tooltip depends on the times, which matters for translation. The caption can be translated next to "Start:" and "End:" in SetTexts, but the right tooltip is known only after the times are compared. SetTexts therefore calls the same refresh, which chooses the tooltip and translates it. The initial text comes from there as well, so the constructor needs only the new row. The translation files will need the three new strings; until then Tr falls back to the English text.

SetControlEnabled greys a field's label along with the field. The length belongs to both fields, so it is greyed while either is disabled and comes back when both are enabled. The check uses isEnabledTo with the panel as ancestor, not isEnabled. In a disabled panel isEnabled is false for every child, so a call to SetControlEnabled at that moment would disable the length labels explicitly, and they would stay grey after the panel is enabled again.

The controls keep their numbers, and the length does not become a control. It cannot be clicked or edited, so a number for it would only give callers something to switch that follows from the two fields anyway. The tests that fetch the cut, undo and redo buttons through GetControl get the same buttons as before. The one visible side effect is that the panel grows by the height of one row, so the page that holds it should be checked for a fixed height.

Tests should set both bounds through the setters and read the value label, then change a field as a user would and check both the new length and that each observer is told once. They should also cover a start later than the end, with the dash and its tooltip, and equal bounds, which must give zero rather than the dash. For the enabled state, I would disable the start field, disable and enable the end field, and check that the length stays grey until the start field is enabled too. A last case should disable the panel, call SetControlEnabled on a field with true, enable the panel and expect the length to be enabled.

@@ -4,7 +4,8 @@
  * not come back as user edits. An edit by the user passes through ConnectField, which reports the
  * new time at once and the end of the edit later, using one remembered time per field. Controls
  * are addressed by number through one map, which the constructor has to fill before it disables
- * some of them.
+ * some of them. The length shown under the fields is always worked out from the times in them,
+ * whoever set those, and it is never reported to the observers.
  */
 #include "Applications/Reelsmith/Cut/Details/CutSettingsPanel.h"
 
@@ -46,6 +47,55 @@
     layout->addWidget(left);
     layout->addWidget(right);
     return row;
+}
+
+// The two labels of the length are looked up by these names among the panel's children, so no other
+// child may use them.
+constexpr const char* LengthLabelName = "lengthIntervalLabel";
+constexpr const char* LengthValueName = "lengthIntervalValue";
+
+LoomPane* MakeLengthRow()
+{
+    // Both labels start empty. SetTexts() fills them, and it can find them only after the row has
+    // been added to the panel.
+    auto* label = new QLabel();
+    label->setObjectName(LengthLabelName);
+    auto* value = new QLabel();
+    value->setObjectName(LengthValueName);
+    return Row(2, label, value);
+}
+
+// Shows the time between the two fields, in the format of the fields. Equal times give a length of
+// zero. An end before the start has no length and gives a dash, which the tooltip explains.
+void ShowLength(const QWidget* panel, const QTimeEdit* begin, const QTimeEdit* end)
+{
+    auto* value = panel->findChild<QLabel*>(LengthValueName);
+    if (!value || !begin || !end)
+        return;
+    const int length = begin->time().msecsTo(end->time());
+    if (length < 0) {
+        // Also passed through briefly when a later selection is set, because the start and the end
+        // are set by separate calls.
+        value->setText("-");
+        value->setToolTip(Tr("The end of the fragment lies before its start."));
+        return;
+    }
+    const QTime shown = QTime::fromMSecsSinceStartOfDay(length);
+    value->setText(shown.toString(begin->displayFormat()));
+    value->setToolTip(Tr("Length. The duration of the currently selected fragment."));
+}
+
+// The length needs both bounds, so it is greyed while either field is disabled.
+void UpdateLengthEnabled(const QWidget* panel, const QTimeEdit* begin, const QTimeEdit* end)
+{
+    // isEnabledTo() leaves out the state of the panel itself. With isEnabled(), a call made while
+    // the panel is disabled would keep the labels grey after the panel is enabled again.
+    const bool enabled =
+        begin && end && begin->isEnabledTo(panel) && end->isEnabledTo(panel);
+    for (const char* name : {LengthLabelName, LengthValueName}) {
+        if (auto* label = panel->findChild<QLabel*>(name))
+            label->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -88,6 +138,7 @@
     column->setSpacing(0);
     column->addWidget(Row(0, m_beginLabel, m_begin));
     column->addWidget(Row(1, m_endLabel, m_end));
+    column->addWidget(MakeLengthRow());
     column->addWidget(m_cut);
     auto* undoRow = new LoomPane();
     undoRow->setObjectName("row3");
@@ -139,6 +190,9 @@
 void CutSettingsPanel::ConnectField(Gui::CustomStepTimeEdit* edit, QTime& remembered, bool begin)
 {
     connect(edit, &QTimeEdit::timeChanged, this, [this, &remembered, begin](const QTime& time) {
+        // Before the observers are told, so that they find a length that fits the new time. If one
+        // of them sets another time in answer, the setter shows the length again.
+        ShowLength(this, m_begin, m_end);
         const avTime t = Util::QTimeToAvTime(time);
         if (begin)
             PerformForEachEventHandler(
@@ -169,6 +223,10 @@
 {
     m_beginLabel->setText(Tr("Start:"));
     m_endLabel->setText(Tr("End:"));
+    if (auto* lengthLabel = findChild<QLabel*>(LengthLabelName))
+        lengthLabel->setText(Tr("Length:"));
+    // Which tooltip the length has depends on the times, so ShowLength() chooses and translates it.
+    ShowLength(this, m_begin, m_end);
     m_cut->SetButtonText(Tr("Delete interval"));
     m_cut->setToolTip(Tr("Delete fragment. Cut out the currently selected fragment."));
     m_undo->SetButtonText(Tr("Undo"));
@@ -201,6 +259,8 @@
         m_beginLabel->setEnabled(enabled);
     if (control == End && m_endLabel)
         m_endLabel->setEnabled(enabled);
+    if (control == Begin || control == End)
+        UpdateLengthEnabled(this, m_begin, m_end);
 }
 
 void CutSettingsPanel::SetCutBeginTime(avTime time)
@@ -209,12 +269,15 @@
     // back as if the user had entered it.
     const QSignalBlocker block(m_begin);
     m_begin->setTime(Util::AvTimeToQTime(time));
+    // The blocked signal cannot refresh the length, so it is done here.
+    ShowLength(this, m_begin, m_end);
 }
 
 void CutSettingsPanel::SetCutEndTime(avTime time)
 {
     const QSignalBlocker block(m_end);
     m_end->setTime(Util::AvTimeToQTime(time));
+    ShowLength(this, m_begin, m_end);
 }
 
 void CutSettingsPanel::changeEvent(QEvent* event)
